When a picture's start code is split between two video payloads and both payloads carry a PTS, the earlier PTS is lost. If that picture is the first to start in its payload, it should have that time, but it goes on without one. It should be given the earlier PTS, and the later one should stay available for the next picture. Payload also copies each payload in full just to join a few leftover bytes, which is wasteful on long streams, so the copying should be limited to those few bytes. Packs, picture order and other timing should stay as they are.

The rule for times is stated with the class: a PES header's PTS belongs to the first picture that starts at or after the beginning of the packet's payload. Payload breaks that rule in one situation, and the cause is the order of its first steps. It raises the serial payload_, stores the new PTS in pts_, and only then searches the joined bytes for start codes.

pts_ holds one value. If the payload before had a PTS and no picture has used it yet, storing the new PTS overwrites it. Usually that does no harm, because no picture started in between. It does harm when a picture did start in the earlier payload, but so close to its end that the code could not be read until more bytes arrived.

Such a code is recognised during the next call. Payload passes it to StartCode with carriedPack_ and the serial payload_ - 1, so that it does not take the newer PTS. StartCode then compares pts_->payload with that serial, finds it greater, and leaves the picture's pts empty. The comparison is right, but the PTS that should have passed it has already been overwritten.

Take a first payload with the bytes FF 00 00 01 and a PTS of 1.0, and a second one with 00 01 48 FF FF FF FF and a PTS of 1.5. The first call examines nothing, since four bytes are fewer than kPeekBytes, and it keeps all four. The second call sets pts_ to 1.5 with serial 2 and finds the code at position 1 of the joined bytes. It passes serial 1, the test 2 <= 1 fails, and the picture has no PTS although 1.0 was meant for it.

The remedy I choose is to finish the codes begun in the carried bytes before the new PTS is stored. At that moment pts_ can only hold a value from an earlier payload, which is exactly what a carried picture may claim. Once those codes are dealt with, the new PTS goes in, and the payload's own codes are searched after that.

With the same two payloads, the second call first searches nine bytes, the four carried ones and the first five new ones. It finds the code at position 1 while pts_ still holds 1.0 with serial 1, so the picture gets 1.0 and pts_ is cleared. Then 1.5 is stored and waits for the next picture. The temporal reference bytes 01 48 are read as before and give reference 5 and an intra picture.

I could instead keep two PTS values, an old one and a new one, and let StartCode pick by serial. That needs another member in the class declaration, and it adds state for something that the order of the steps already settles. A local variable in Payload would not help by itself either, because StartCode reads pts_ directly.

Splitting the work in two also removes the other awkwardness. Today the whole payload is inserted into bytes_ so that at most five old bytes can be joined to it, and nearly all of it is erased again at the end. A code begun in the last carried byte needs only five bytes from the new payload. Joining just that head is enough, and the rest can be searched in the caller's span. For a payload of 2000 bytes, the copying falls from 2000 bytes to five at the head and at most five at the tail.

Both searches need the same loop, so I put it in a file-local template, ScanCodes, which takes the bytes, a range of starting positions and a callable. The loop keeps its present steps: memchr for the 01 byte two past a candidate, a check of the two bytes before it, one position forward after a false hit, and four after a real code. The upper limit is new, and it keeps the first search to codes that begin in the carried bytes.

The position that ScanCodes returns needs care at the seam. A code at the last carried byte moves the search four positions on, which is three bytes into the new payload. The second search therefore has to start at the returned position minus the carried count, not at zero. Otherwise the payload's first bytes would be examined again, although today's loop has already stepped over them.

Very short payloads are the other delicate case. If fewer than five bytes arrive, a carried code may still be incomplete, and the first search then stops below the carried count. The head is the whole payload in that case, so bytes_ already holds everything, and only the examined front has to be erased. With 00 00 01 carried and a single 00 arriving, all four bytes stay, as they do today. An empty payload takes the same path when bytes are carried.

This has one limit. If a short payload with its own PTS leaves the code still incomplete, that PTS replaces the older one, just as it does now. Handling a start code spread over three payloads would need more than one stored PTS, and real video packets are probably far longer than four bytes, so I leave that case as it is. carriedPack_ is likewise still set to the current pack at the end of each call.

The comparison in StartCode stays. With the new order it holds for both kinds of call, but it states the rule at the point where the time is handed over, and the serial is part of the declared signature. I only add a comment there that explains why the PTS is used once. The opening comment of the file says that each payload is joined to the bytes before it, so it has to describe the two searches instead. FullParse.cpp calls Payload with its bytes, a pack number and the optional PTS, and that call needs no change.

A test should pin down the example above, followed by a further picture that must take 1.5. It should also cover the same split with no PTS on the second payload, where the picture gets 1.0 both today and afterwards. Beyond that, I would feed one stream whole and then cut at each position around a start code, without a PTS on the second part, and expect the same pictures and times each time. Cuts that leave one to four bytes in a payload matter most, because they exercise the incomplete branch.

@@ -1,6 +1,7 @@
 /*
- * Turns video payloads into picture times. Each payload is joined to the few bytes left from the
- * one before, and every picture start code found in it queues a picture until its group has an
+ * Turns video payloads into picture times. The few bytes left from one payload are joined to the
+ * head of the next, for the start codes split between them; the rest of a payload is searched
+ * where it lies. Every picture start code found queues a picture until its group has an
  * anchor, a time paired with a temporal reference. From then on the group's pictures are placed as
  * they arrive. Payloads must come in stream order, and Finish before the last TakeTimed and Shown,
  * since it closes the final group.
@@ -8,6 +9,7 @@
 #include "Engine/MPEG/PictureWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,8 @@
 // A start code and the two bytes after it, which a picture's temporal reference and coding type
 // need.
 constexpr size_t kPeekBytes = 6;
+// The most bytes a payload leaves to the next, and the most a code begun in them needs from it.
+constexpr size_t kCarryBytes = kPeekBytes - 1;
 constexpr uint8_t kIntraPicture = 1;
 constexpr int kReferenceModulus = 1024;  // temporal references are 10 bits
 
@@ -29,6 +33,33 @@
 
 bool IsIntraCoded(const uint8_t* header) {
     return ((header[1] >> 3) & 0x7) == kIntraPicture;
+}
+
+// Hands `onCode` each start code that begins in [from, limit) and has its kPeekBytes in `bytes`.
+// Answers the first position not yet looked at as a start code's first byte; it is below `limit`
+// only when too few bytes follow it.
+template <typename OnCode>
+size_t ScanCodes(std::span<const uint8_t> bytes, size_t from, size_t limit, OnCode onCode) {
+    if (bytes.size() < kPeekBytes)
+        return from;
+    // One past the last position in range that a whole code fits at.
+    const size_t end = std::min(limit, bytes.size() - kCarryBytes);
+    const uint8_t* b = bytes.data();
+    size_t next = from;
+    while (next < end) {
+        // Looks for the 01 byte, two past a code's start.
+        const void* one = std::memchr(b + next + 2, 1, end - next);
+        if (one == nullptr)
+            return end;
+        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(one) - b) - 2;
+        if (b[at] != 0 || b[at + 1] != 0) {
+            next = at + 1;
+            continue;
+        }
+        onCode(b + at);
+        next = at + 4;
+    }
+    return next;
 }
 
 // Frames from `from` to `to` in display order; references wrap at 1024.
@@ -45,35 +76,28 @@
 
 void PictureWalk::Payload(std::span<const uint8_t> bytes, uint32_t pack, std::optional<double> pts) {
     ++payload_;
+    // Codes begun in the carried bytes come first and keep the earlier pack and serial. This
+    // payload's PTS is stored only after them, so one still unused from before can go to them.
+    const size_t carried = bytes_.size();
+    const auto head = bytes.first(std::min(bytes.size(), kCarryBytes));
+    bytes_.insert(bytes_.end(), head.begin(), head.end());
+    const size_t joined = ScanCodes(bytes_, 0, carried, [&](const uint8_t* code) {
+        StartCode(code, carriedPack_, payload_ - 1);
+    });
     if (pts)
         pts_ = Pts{*pts, payload_};
-    const size_t carried = bytes_.size();
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    const uint8_t* b = bytes_.data();
-    const size_t n = bytes_.size();
-    // Every position below `next` has been looked at as a start code's first byte.
-    size_t next = 0;
-    while (n >= kPeekBytes && next + kPeekBytes <= n) {
-        const size_t last = n - kPeekBytes;  // the last position a whole code fits at
-        // Looks for the 01 byte, two past a code's start, and only where six bytes still fit.
-        const void* one = std::memchr(b + next + 2, 1, last - next + 1);
-        if (one == nullptr) {
-            next = last + 1;
-            break;
-        }
-        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(one) - b) - 2;
-        if (b[at] != 0 || b[at + 1] != 0) {
-            next = at + 1;
-            continue;
-        }
-        const bool fromBefore = at < carried;
-        // A code begun in the carried bytes keeps the earlier pack and serial, so this payload's
-        // PTS passes it by.
-        StartCode(b + at, fromBefore ? carriedPack_ : pack, fromBefore ? payload_ - 1 : payload_);
-        next = at + 4;
+    // Either way at most five bytes stay, too few to be examined yet.
+    if (joined < carried) {
+        // Too short a payload to complete what was carried; `head` is all of it.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(joined));
+    } else {
+        // A code across the seam may have used up the payload's first bytes.
+        const size_t next =
+            ScanCodes(bytes, joined - carried, bytes.size(),
+                      [&](const uint8_t* code) { StartCode(code, pack, payload_); });
+        const auto tail = bytes.subspan(next);
+        bytes_.assign(tail.begin(), tail.end());
     }
-    // At most five bytes stay, too few to be examined yet.
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(next, n)));
     carriedPack_ = pack;
 }
 
@@ -84,6 +108,8 @@
     if (kind != kPictureStart)
         return;
     const Picture picture{pack, TemporalReference(code + 4), IsIntraCoded(code + 4)};
+    // A PTS is used once, by the first picture that starts at or after its payload's beginning.
+    // Pictures begun before that payload are handled before Payload stores it.
     std::optional<double> pts;
     if (pts_ && pts_->payload <= payload) {
         pts = pts_->time;
